The tests for a missing panel, a user break and refused host allocations each set up the same project by hand: folders, panels, source file and plugin. The one detail a test is about gets lost among the repeated lines, and a change to the setup has to be made in four places. Give these tests one shared setup, so that each states just its own difference. Keep the checks they make today. Also have the missing panel test and the refused output handle test confirm that no object is stored, which neither checks now.

Four tests build a vx::host::Host by hand, and they do it in nearly the same words. They set projectFile and outputFolder, call SetPanel for each of the standard records (all but the missing panel test), add a.s as a source, add the plugin under the name EppcAssembler and run request 0. The copies sit in the missing panel test, the user break test, the allocation loop and the lambda of the output handle test.

The repetition hides what each test is about. The missing panel test differs from a complete host only by having no SetPanel call, and it needs a comment to say so, because a reader would otherwise have to compare it with the tests below it. In the user break test the one important statement is the userBreak fault, which stands between the file and the plugin. In the output handle test it is the preprocessing flag together with the allocation fault.

The same copying has left the checks uneven. The user break test and the allocation loop each spell out the two-part question of whether a stored record exists and has data. The missing panel test checks the result code and the single message but never looks at the stored object, although its name says that the request ends there. The output handle test checks the code, the message and the leaks, and it too says nothing about storage.

The fixture's Assemble already builds a host, so my first thought is to send these tests through it. It accepts a StandardPanels, which always yields the full set of records, so it cannot describe a project without panels. It also destroys its host before returning and gives back no allocation counter, which both allocation tests need. It does have a hook that can arm a fault, so the user break alone could go that way, but then the four tests would use two different setups.

Extending Assemble would mean changing the fixture header, which probably serves other test files as well. A small class beside the tests that need it is the narrower choice. I call it SourceRequest, since it stands for one assembly request of one source and keeps its host alive for as long as the test wants to look into it.

The order of the steps matters most here. A FaultPoint counts events from the moment it is armed, and today each fault is set after AddFile and before AddPlugin. I keep that order by splitting the work in two. The constructor sets up the project, the panels and the file, and Run adds the plugin and makes the request. A test arms its fault between the two, exactly where it does now.

The panels become a constructor parameter whose default is StandardPanels{}.Records(). The missing panel test passes an empty list, so its difference stands in the call itself. I prefer this to a boolean, because the list is what SetPanel consumes anyway and a bare false at the call would need explaining. The preprocessing flag needs no parameter: it is a plain field of the project, and the output handle test can set it through host() before the request runs.

StoredAnObject holds the two-part storage check once, along with the comment that explains why both parts are needed. I keep the direct dereference of File(file_) and add no null test. If the file were missing from the project, a guard would quietly answer that nothing is stored, and the tests that expect exactly that would pass for the wrong reason.

For the missing panel test, take the source " nop\n" with no panels. Under the present lines the request must finish with a nonzero code and leave one message, "Could not get the preferences panel information". Under the new lines both expectations remain, and the message list is compared as a whole with a list of that one text. This is as strict as the size check followed by the text comparison, and a failure prints the messages that did arrive. The added expectation is that StoredAnObject answers false, which should hold because the request ends before there is anything to store.

The allocation loop keeps its meaning. Suppose a complete request makes 9 allocations. For n equal to 9 the fault refuses the last one, so the code must be nonzero and stored must be false. For n equal to 10 the fault never strikes, so the code must be 0 and stored must be true. Both the old and the new lines give these answers, because each pass still gets a fresh host and still compares n with host.counters().allocations after the run. The source is now written again on each pass, which is harmless since the bytes are the same.

In the output handle test I keep the lambda that serves both the measuring run and the failing run. It creates one request per call and destroys it on return, so the two hosts still live one after the other. If the measuring run counts 7 allocations, the second call refuses the seventh, and the expected code stays 3 with the message that fits the mode. The leak check still applies to both runs.

The storage check in that lambda applies only when failing is not 0. The measuring run succeeds, and in the ordinary mode it should store an object, so an unconditional check would be wrong. With preprocessing on, the check is weaker, because that mode probably hands over text and not an object. It is still true there, and I see no reason to leave that mode out.

I considered widening the coverage further, for instance by removing one panel at a time or by looking for leaks after a user break. Those expectations depend on how the assembler behaves in cases that the present checks do not settle, so they would have to be confirmed against the assembler first. The two storage checks follow from what these tests already establish about a request that ends with an error.

The comment above RequestTest says that cases with a missing panel or a fault build a host by hand, in a listed order. That stops being true, so it has to name SourceRequest and say that the unusual request codes still run on a host holding just the plugin. The comment above the output handle test should also mention that nothing is stored. The test names stay as they are, so a test filter that selects them keeps working.

@@ -8,10 +8,10 @@
 
 // Drives the assembler as a plugin and checks how it answers its host: the result code, the
 // messages and the stored object with its sizes. Simple cases go through the fixture's Assemble,
-// which returns all of these in an Assembly. Cases that need a missing panel, an unusual request
-// code or a fault build a host by hand, in the order project, panels, file, plugin, run. Two tests
-// start the separate runner program with a written description, so that the loaded plugin and the
-// runner's report are covered too.
+// which returns all of these in an Assembly. Cases that need a missing panel or a fault keep their
+// host in a SourceRequest, and the unusual request codes run on a host that has only the plugin.
+// Two tests start the separate runner program with a written description, so that the loaded plugin
+// and the runner's report are covered too.
 class RequestTest : public AssemblerHost {};
 
 TEST_F(RequestTest, RequestCodesOtherThanTheThreeKnownFinishWithTwo) {
@@ -99,44 +99,69 @@
   EXPECT_FALSE(a.object.empty());
 }
 
+// One assembly of a.s whose host the test keeps, for cases that leave the panels out or read the
+// host's counters and events, which Assemble does not allow. The constructor sets up the project,
+// the panels and the file; Run adds the plugin and makes the request. A fault is armed between the
+// two, so that it counts what the request does.
+class SourceRequest {
+ public:
+  using Panels = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // An empty list leaves the project without any panel.
+  SourceRequest(const vx::testing::ScratchFolder& scratch, const std::string& source,
+                const Panels& panels = StandardPanels{}.Records()) {
+    host_.project().projectFile = scratch / "project.mcp";
+    host_.project().outputFolder = scratch.path().string();
+    for (const auto& [panel, bytes] : panels) host_.SetPanel(panel, bytes);
+    scratch.Write("a.s", source);
+    file_ = host_.AddFile({.path = scratch / "a.s", .kind = "source"});
+  }
+
+  vx::host::Host& host() { return host_; }
+
+  const vx::host::RequestRecord& Run() {
+    vx::host::Plugin& p = host_.AddPlugin("EppcAssembler", &AssemblerMain);
+    return host_.Run(p, 0, file_);
+  }
+
+  // The texts of the messages, in the order they were reported.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const auto& e : host_.EventsOf(vx::host::EventKind::Message)) out.push_back(e.text1);
+    return out;
+  }
+
+  // A stored record may exist without object data, so both parts are tested: only a record that
+  // has data counts as an object.
+  bool StoredAnObject() {
+    const auto& stored = host_.project().File(file_)->stored;
+    return stored.has_value() && stored->hasData;
+  }
+
+ private:
+  vx::host::Host host_;
+  int32_t file_ = 0;
+};
+
 TEST_F(RequestTest, AMissingPanelIsReportedAndEndsTheRequest) {
-  // No SetPanel call is made on this host, which is the one thing it lacks compared with the
-  // complete hosts built in the tests below.
-  vx::host::Host host;
-  host.project().projectFile = scratch_ / "project.mcp";
-  host.project().outputFolder = scratch_.path().string();
-  scratch_.Write("a.s", " nop\n");
-  int32_t file = host.AddFile({.path = scratch_ / "a.s", .kind = "source"});
-  vx::host::Plugin& p = host.AddPlugin("EppcAssembler", &AssemblerMain);
-  const vx::host::RequestRecord& r = host.Run(p, 0, file);
-  EXPECT_NE(r.doneResult, 0);
-  auto msgs = host.EventsOf(vx::host::EventKind::Message);
-  // The size is checked first because the next line reads msgs[0]. It also shows that no second
-  // message follows the first.
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text1, "Could not get the preferences panel information");
+  SourceRequest request(scratch_, " nop\n", {});
+  EXPECT_NE(request.Run().doneResult, 0);
+  // The whole list is compared, which also shows that no second message follows the first.
+  EXPECT_EQ(request.Messages(),
+            std::vector<std::string>{"Could not get the preferences panel information"});
+  EXPECT_FALSE(request.StoredAnObject());
 }
 
 TEST_F(RequestTest, UserBreakEndsWithoutAnObject) {
-  vx::host::Host host;
-  host.project().projectFile = scratch_ / "project.mcp";
-  host.project().outputFolder = scratch_.path().string();
-  for (const auto& [panel, bytes] : StandardPanels{}.Records()) host.SetPanel(panel, bytes);
   std::string source = " .text\n";
   for (int i = 0; i < 200; ++i) source += " nop\n";
-  scratch_.Write("a.s", source);
-  int32_t file = host.AddFile({.path = scratch_ / "a.s", .kind = "source"});
+  SourceRequest request(scratch_, source);
   // The break starts at its second occurrence and stays on, so the assembly has begun when it is
   // stopped.
-  host.faults().userBreak = {2, true};
-  vx::host::Plugin& p = host.AddPlugin("EppcAssembler", &AssemblerMain);
-  const vx::host::RequestRecord& r = host.Run(p, 0, file);
+  request.host().faults().userBreak = {2, true};
   // A user break has its own code, 1, apart from the 3 expected for incompatible panels.
-  EXPECT_EQ(r.doneResult, 1);
-  // A stored record may exist without object data, so both parts are tested: only a record that
-  // has data counts as an object.
-  EXPECT_FALSE(host.project().File(file)->stored.has_value() &&
-               host.project().File(file)->stored->hasData);
+  EXPECT_EQ(request.Run().doneResult, 1);
+  EXPECT_FALSE(request.StoredAnObject());
 }
 
 TEST_F(RequestTest, ProcessorCodesOfTheCodeGenPanelSelectTheInstructionSet) {
@@ -241,22 +266,17 @@
 // Every allocation the request makes through the host may be refused; the
 // request then ends with a code, leaks nothing and stores nothing.
 TEST_F(FaultTest, ARefusedHostAllocationAnywhereEndsTheRequestCleanly) {
-  scratch_.Write("a.s", " .text\n .globl f\nf: blr\n .data\n .long f\n");
+  const std::string source = " .text\n .globl f\nf: blr\n .data\n .long f\n";
   // A new host for each n starts the allocation count afresh. If a request made 9 allocations, n
   // from 1 to 9 would each refuse one, and 10 to 12 would refuse none.
   for (uint64_t n = 1; n <= 12; ++n) {
-    vx::host::Host host;
-    host.project().projectFile = scratch_ / "project.mcp";
-    host.project().outputFolder = scratch_.path().string();
-    for (const auto& [panel, bytes] : StandardPanels{}.Records()) host.SetPanel(panel, bytes);
-    int32_t file = host.AddFile({.path = scratch_ / "a.s", .kind = "source"});
+    SourceRequest request(scratch_, source);
+    vx::host::Host& host = request.host();
     // The false limits the fault to the allocation numbered n, so later ones succeed again. The
     // cleanup therefore runs with some blocks present and one absent.
     host.faults().allocation = {n, false};
-    vx::host::Plugin& p = host.AddPlugin("EppcAssembler", &AssemblerMain);
-    const vx::host::RequestRecord& r = host.Run(p, 0, file);
-    bool stored = host.project().File(file)->stored.has_value() &&
-                  host.project().File(file)->stored->hasData;
+    const vx::host::RequestRecord& r = request.Run();
+    bool stored = request.StoredAnObject();
     EXPECT_TRUE(host.EventsOf(vx::host::EventKind::Leak).empty()) << n;
     EXPECT_TRUE(host.EventsOf(vx::host::EventKind::Problem).empty()) << n;
     EXPECT_TRUE(r.exception.empty()) << n;
@@ -274,24 +294,25 @@
 }
 
 // The handle that takes the object or the preprocessed text is the last
-// allocation of a request; refused, it ends the assembly with its own text.
+// allocation of a request; refused, it ends the assembly with its own text
+// and no object is stored.
 TEST_F(FaultTest, ARefusedOutputHandleIsReportedWithItsText) {
-  scratch_.Write("a.s", " .text\n .globl f\nf: blr\n");
+  const std::string source = " .text\n .globl f\nf: blr\n";
   for (bool preprocess : {false, true}) {
     // One function serves for a measuring run and a failing run, so both hosts are set up alike
     // and the count from the first is valid for the second. The leak check applies to both.
     auto run = [&](uint64_t failing, std::vector<std::string>* messages) {
-      vx::host::Host host;
-      host.project().projectFile = scratch_ / "project.mcp";
-      host.project().outputFolder = scratch_.path().string();
+      SourceRequest request(scratch_, source);
+      vx::host::Host& host = request.host();
       host.project().preprocessing = preprocess;
-      for (const auto& [panel, bytes] : StandardPanels{}.Records()) host.SetPanel(panel, bytes);
-      int32_t file = host.AddFile({.path = scratch_ / "a.s", .kind = "source"});
       host.faults().allocation = {failing, false};
-      vx::host::Plugin& p = host.AddPlugin("EppcAssembler", &AssemblerMain);
-      int32_t done = host.Run(p, 0, file).doneResult;
-      for (const auto& e : host.EventsOf(vx::host::EventKind::Message)) messages->push_back(e.text1);
+      int32_t done = request.Run().doneResult;
+      *messages = request.Messages();
       EXPECT_TRUE(host.EventsOf(vx::host::EventKind::Leak).empty());
+      // Only the failing run must store nothing; the measuring run is a complete request.
+      if (failing != 0) {
+        EXPECT_FALSE(request.StoredAnObject()) << preprocess;
+      }
       return std::make_pair(done, host.counters().allocations);
     };
     std::vector<std::string> none;
